Many box commands that have a key cannot be run from a MIDI controller: track recording, resetting the locator, the clipboard filter and clip selection, cut, copy, paste, properties, the four time range exports, O-Ton mode, horizontal and vertical zoom, stepping the playback speed up and down, and switching to the next window. Someone working at a control surface has to go back to the keyboard for them. Please make these commands available to MIDI under their existing names. Pressing a button should run the command once, and releasing it (value 0) should do nothing. A disabled database export must stay without effect. Existing MIDI entries keep their behaviour.

The MIDI side of the box has its own table, kBoxMidiRows, and an incoming event is compared with those rows and not with the QActions of the key side. The comment above the table says so: commands that the keys run through a QAction have to be repeated there. A command without a row therefore has no MIDI entry in the box, however well its key works.

The BoxMidi kinds show the same limit. There is Forward for the pane operations, Box for the slots without a result, and special kinds for the record dialog, monitor gain, fader start, stop and the fixed speed modes. Nothing expresses a relative speed step or a switch to another top-level window, so those two need new kinds as well as new rows.

Most of the missing commands need only a row. Cut, copy, paste, properties, the four zooms and three of the time range exports are int members of MTBoxControl and fit Forward. Track recording, resetting the locator, the two filter commands and the two clipboard selection commands are void slots and fit Box. I take the module and command texts over unchanged from the key side, because those two strings are what matchAction receives, and a different spelling would create a second command in the settings.

Two commands do not fit a direct call. The database export can be switched off through enableDBAction, and a direct call to SelectionToDB would bypass that switch. O-Ton mode is toggled by a slot of the arranger, not of the box, so there is no box member to put in the row.

For these two I add the kind Action, which looks up the box's own QAction by the command text through boxAction and triggers it. That reuses the receiver the action is already connected to, and the enabled flag stays in one place. I test isEnabled explicitly before calling trigger, because I do not want to depend on every Qt version ignoring a programmatic trigger on a disabled action. If the action does not exist yet, boxAction gives null and nothing runs.

I could send every new row whose command has a QAction through that action, which would save the member pointers. I decide against it because the existing rows for markers and loop modes use direct calls, and a direct call does not need the actions to be registered first. Action is therefore kept for the two cases where the call really depends on the QAction, and the table comment says why.

The controller value needs more care than the rows do. The present comment on boxMidiAction says that rows other than monitor gain and fader start run on any value, zero included. A button that sends 127 when pressed and 0 when released would therefore run such a row twice. For a toggle like track recording that means a start followed at once by a stop, and for a zoom or a paste it means a double step or a double insertion.

So BoxMidiRow gets a last member, onPress, with the default false. The new rows set it to true, and the existing rows do not mention it and keep their meaning. A default member initializer in an aggregate is fine here, since the language version already allows it. I do not apply the rule to the old rows, because someone may have a controller set up that sends only zeros, and a change there would be a change of behaviour that nobody asked for.

The check stands right after the match and before the switch. A matched onPress row with a value that is not greater than 0 returns true without running anything. Returning true matters: the event belonged to this entry, so it should count as handled and not travel on to the focused pane as if the box did not know it. Writing the condition as !(value > 0) also catches NaN, which fails any comparison.

Take "Aufnahme Start/Stopp" with a button that sends 127 and then 0. Under the present lines no row carries that command, so both events pass through the loop without a match and recording does not change. With the new row, 127 matches, passes the check and calls RecordStartStop once, and the following 0 matches and returns true before the switch. For "Zeitbereich in Datenbank exportieren" with the action disabled, 127 reaches the Action case, finds isEnabled false and leaves it at that.

The speed steps go to speedStep, the same member that serves the speed keys, with true for up and false for down. That differs on purpose from SpeedMode, which sets a fixed mode without asking the pane. A step is relative to what the pane is doing, so it should follow the same rules as the key. Switching windows asks the host through focusNextTopLevel, behind a null test, because the box can exist without a host.

One limit comes from the nature of onPress: it tells zero from positive values and does not detect a change from one to the other. A rotary knob bound to zoom that sends 10, 11, 12 zooms three times. For a step command this is a usable result, and detecting edges would need state per entry, which the class has no member for.

I append the new rows after the last existing one, so the order in which the present entries are offered to matchAction stays as it is. What I still have to check is whether a pane registers a MIDI entry with the same module and command text; if one did, the box would probably take the event first. The comments on the struct, the table and boxMidiAction also need updating, since the claim that only two rows look at the value would otherwise become false.

A test should register the tables, send 127 and 0 to a new entry such as "Ausschnitt verkleinern", and expect exactly one zoomIn on the focused pane with both calls reported as handled. It should also pin that the database export does nothing while disabled and runs once enabled, and that "Marker setzen" still runs on the value 0. A last case should check that one step up and one step down reach the arranger from a pane that can change its speed.

@@ -214,10 +214,23 @@
 };
 
 // What a MIDI entry runs.
-enum class BoxMidi { Forward, Box, RecordDialog, MonitorGain, FaderStart, Stop, SpeedMode };
+enum class BoxMidi {
+    Forward, // a forwarding slot of the box
+    Box,     // a box slot without result
+    Action,  // the box's action of the same command, while it is enabled
+    RecordDialog,
+    MonitorGain,
+    FaderStart,
+    Stop,
+    SpeedMode,
+    SpeedUp,
+    SpeedDown,
+    NextTopLevel,
+};
 
 // Follows the plain rows, op for Forward and voidOp for Box, but has no default key. mode is read
-// for SpeedMode alone and is 0 in the other rows.
+// for SpeedMode alone and is 0 in the other rows. onPress is for commands that a button runs: they
+// run on a value above 0 only, so letting the button go does not run them a second time.
 struct BoxMidiRow {
     const char *module;
     const char *command;
@@ -225,11 +238,14 @@
     BoxIntOp op;
     BoxVoidOp voidOp;
     int mode;
+    bool onPress = false;
 };
 
 // MIDI events reach these rows rather than the actions, so commands that the key side runs through
-// a QAction, such as markers and loop modes, are repeated here with direct calls. The record
-// dialog is listed under two modules, and either entry opens it.
+// a QAction, such as markers and loop modes, are repeated here with direct calls. The Action rows
+// go through the QAction instead, because they depend on it: the database export may be disabled,
+// and the O-Ton mode is a slot of the arranger. The record dialog is listed under two modules, and
+// either entry opens it.
 const BoxMidiRow kBoxMidiRows[] = {
     {QT_TRANSLATE_NOOP("HotKey", "Dialoge"), QT_TRANSLATE_NOOP("HotKey", "Aufnahmedialog öffnen"),
         BoxMidi::RecordDialog, nullptr, nullptr, 0},
@@ -309,6 +325,51 @@
         BoxMidi::Forward, &MTBoxControl::setLocatorToEnd, nullptr, 0},
     {QT_TRANSLATE_NOOP("HotKey", "Ansicht"), QT_TRANSLATE_NOOP("HotKey", "Nächstes Fenster fokussieren"),
         BoxMidi::Box, nullptr, &MTBoxControl::focusNextWindow, 0},
+    // Button commands: each runs when the button is pressed, not when it is released.
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Clipboard Filter editieren"),
+        BoxMidi::Box, nullptr, &MTBoxControl::FocusFilter, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Clipboard Filter löschen"),
+        BoxMidi::Box, nullptr, &MTBoxControl::ClearFilter, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Alle Clips im Clipboard selektieren"),
+        BoxMidi::Box, nullptr, &MTBoxControl::selectAllInClipboard, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Alle Clips im Clipboard deselektieren"),
+        BoxMidi::Box, nullptr, &MTBoxControl::deselectAllInClipboard, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Aufnahme Start/Stopp"),
+        BoxMidi::Box, nullptr, &MTBoxControl::RecordStartStop, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Tonkopf zurücksetzen"),
+        BoxMidi::Box, nullptr, &MTBoxControl::resetLocator, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Ausschneiden"),
+        BoxMidi::Forward, &MTBoxControl::editCut, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Kopieren"),
+        BoxMidi::Forward, &MTBoxControl::editCopy, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Einfügen"),
+        BoxMidi::Forward, &MTBoxControl::editPaste, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Eigenschaften"),
+        BoxMidi::Forward, &MTBoxControl::editProperties, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Zeitbereich in Take zusammenführen"),
+        BoxMidi::Forward, &MTBoxControl::SelectionToTake, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Zeitbereich in Clipboard kopieren"),
+        BoxMidi::Forward, &MTBoxControl::SelectionToClipboard, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Zeitbereich in Datenbank exportieren"),
+        BoxMidi::Action, nullptr, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Zeitbereich in Datei exportieren"),
+        BoxMidi::Forward, &MTBoxControl::SelectionToFile, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Abspielgeschwindigkeit steigern"),
+        BoxMidi::SpeedUp, nullptr, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Allgemein"), QT_TRANSLATE_NOOP("HotKey", "Abspielgeschwindigkeit senken"),
+        BoxMidi::SpeedDown, nullptr, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Dialoge"), QT_TRANSLATE_NOOP("HotKey", "O-Ton-Modus (de-)aktivieren"),
+        BoxMidi::Action, nullptr, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Ansicht"), QT_TRANSLATE_NOOP("HotKey", "Ausschnitt verkleinern"),
+        BoxMidi::Forward, &MTBoxControl::zoomIn, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Ansicht"), QT_TRANSLATE_NOOP("HotKey", "Ausschnitt vergrößern"),
+        BoxMidi::Forward, &MTBoxControl::zoomOut, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Ansicht"), QT_TRANSLATE_NOOP("HotKey", "Vertikalen Ausschnitt verkleinern"),
+        BoxMidi::Forward, &MTBoxControl::zoomInVert, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Ansicht"), QT_TRANSLATE_NOOP("HotKey", "Vertikalen Ausschnitt vergrößern"),
+        BoxMidi::Forward, &MTBoxControl::zoomOutVert, nullptr, 0, true},
+    {QT_TRANSLATE_NOOP("HotKey", "Ansicht"), QT_TRANSLATE_NOOP("HotKey", "Zum nächsten Fenster wechseln"),
+        BoxMidi::NextTopLevel, nullptr, nullptr, 0, true},
 };
 
 // The table literals hold umlauts as UTF-8, so "Löschen" is eight bytes but seven characters.
@@ -619,8 +680,9 @@
     return false;
 }
 
-// The value reaches only the monitor gain and the fader start. The other rows run on whatever
-// value comes, zero included, since neither the match nor their branch looks at it.
+// The value itself reaches only the monitor gain and the fader start. The onPress rows need one
+// above 0; the other rows run on whatever value comes, zero included, since neither the match nor
+// their branch looks at it.
 bool MTBoxControl::boxMidiAction(int id, float value)
 {
     MTSettings *settings = tableSettings();
@@ -629,6 +691,10 @@
     for (const BoxMidiRow &row : kBoxMidiRows) {
         if (!settings->matchAction(id, boxKeyText(row.module), boxKeyText(row.command), QString()))
             continue;
+        // The release of a button belongs to its entry too: handled, so the pane is not asked, but
+        // nothing runs.
+        if (row.onPress && !(value > 0))
+            return true;
         switch (row.kind) {
         case BoxMidi::Forward:
             (void)(this->*row.op)();
@@ -647,6 +713,22 @@
             break;
         case BoxMidi::Stop:
             (void)stop(false);
+            break;
+        case BoxMidi::Action:
+            // Asked here, so that a disabled action stays dead for MIDI as it is for its key.
+            if (QAction *a = boxAction(boxKeyText(row.command)); a && a->isEnabled())
+                a->trigger();
+            break;
+        // The steps follow the rules of the speed keys, unlike the fixed modes below.
+        case BoxMidi::SpeedUp:
+            speedStep(true);
+            break;
+        case BoxMidi::SpeedDown:
+            speedStep(false);
+            break;
+        case BoxMidi::NextTopLevel:
+            if (_host)
+                _host->focusNextTopLevel();
             break;
         case BoxMidi::SpeedMode:
             // The controller sets the speed as it is: no question to the pane, no start.
